InStr and ReplaceStr become very slow on repetitive texts. When a long search text shares a long beginning with many places in the searched text, such as runs of one repeated character, the work can grow with the product of the two lengths. A game that searches a large loaded text this way can then stall for a noticeable time inside a single call. Please make the time of both functions grow only with the lengths added together, whatever the bytes are. Positions, replaced texts and the handling of an empty search text must stay as they are, and ordinary searches should stay fast.

InStr hands the whole job to the `find` of `std::string_view`, and ReplaceStr calls the same `find` in two loops: one that works out the size of the result, and one that copies the pieces. The results are right. The weakness is the cost, because the standard sets no linear bound for `find`. Common implementations look for the first byte of the search text and compare from there, and after a mismatch they start again one byte further on, forgetting everything that has just been compared.

For normal text that is a good method, since most comparisons fail within a byte or two. It goes wrong when almost every place starts a long match. Take a text of 100000 times `a` and a search text of 999 times `a` followed by `b`. There are 99001 possible starts, and at each of them 999 bytes agree before the last one differs. That is about 99 million byte comparisons to find out that InStr gives -1. ReplaceStr with the same arguments pays this once, in its size loop, and then a second time in its copying loop.

The signatures of both functions are fixed and there is nothing a caller should have to choose, so this belongs inside the implementation and not in an option. I want one small helper that both functions use, so that the bound holds for both and there is only one search to reason about. A class fits better than a free function here, because ReplaceStr searches for the same text many times and should keep whatever has been prepared for it.

The known remedy is the Knuth-Morris-Pratt search. For each beginning of the search text, a table holds the length of its longest proper beginning that is also its end. After a mismatch the search falls back to that length and never moves backwards in the searched text. The number of matched bytes rises by at most one per text byte, and every fallback lowers it, so the total number of fallbacks cannot exceed the number of bytes read. Building the table follows the same rule over the search text itself, so one `Extend` step can serve both loops.

I do not want to use the table for every search. It needs an allocation of four bytes per search byte, and its scan reads the text byte by byte whenever part of the search text is matched, where `find` can usually compare quickly. Search texts of at most 16 bytes therefore keep calling `find` directly. Their worst case is about 16 comparisons per text byte, which is still proportional to the length of the text.

Longer search texts start with the plain method as well, but with a limit on its work. `FindPlain` jumps to the next first byte with `std::memchr`, counts how many bytes agree there, and adds that number to `compared` when the place fails. Once `compared` exceeds four times the distance moved plus the search length, it builds the table and goes on from the next byte. A search over ordinary prose should rarely reach that point and so allocates nothing.

The search length inside that limit matters for ReplaceStr, where `Find` runs once per occurrence and `compared` starts from zero each time. Every successful call moves the position on by at least one search length, so an allowance proportional to that length adds up to a linear total. A fixed allowance of a few thousand bytes would look harmless, but it would be a less clear promise for a text full of matches.

With the example above, the count after the fourth start, at index 3, is 3996, and the limit is 4 times 1003, which is 4012. At index 4 the count is 4995 against 4016, so the search changes method there. The table covers 1000 bytes, and the rest of the text is then read once with only a few comparisons per byte. The answer is still -1, after some hundreds of thousands of steps at most instead of about 99 million comparisons.

A second example checks the change of method when there is something to find. The text is 30 times `a` followed by `b`, and the search text is 16 times `a` followed by `b`, so 17 bytes. The only occurrence is at 14. The plain part fails at indices 0 to 5 and then stops, because 96 exceeds 88. The table scan starts at 6, reaches 16 matched bytes at index 21, stays at 16 through the remaining `a` bytes, and completes the match on the `b` at index 30. It returns 30 + 1 - 17, which is 14, the same position that `find` gives. Going on at the next byte loses nothing, because every earlier start has already been rejected.

The empty search text needs care in both functions. ReplaceStr returns the text unchanged before any search begins, and that check stays ahead of the helper. InStr has no such check and relies on `find` giving 0 for an empty search text. A length of zero falls under the 16-byte rule, so it still reaches `find`, and `search_[0]` is never read from an empty view.

The other boundaries lie in `Find`. When fewer bytes remain than the search text has, it returns `npos` at once, which also keeps the subtraction in `FindPlain` from wrapping around. ReplaceStr passes the position right behind the last match, which can equal the size of the text, and that case ends the same way. Both scans compare plain `char` values for equality, and `std::memchr` converts its argument to an unsigned byte, so zero bytes and bytes above 127 need no special treatment.

Replacement semantics do not move either. Each call looks in the original text from the end of the previous match with no matched bytes carried over, so occurrences never overlap and replaced text is never searched. Both loops get the same positions, which matters because the first one decides how much room is reserved. If the size loop has already built the table, the copying loop uses it from its first call.

One effect is new: InStr can now allocate memory, and therefore fail with `std::bad_alloc`, in the rare case where the table is needed. ReplaceStr already throws that for a result that is too long. I accept this, because the table takes four times the length of the search text and the alternative is the stall. A search without extra memory exists in the two-way algorithm, but it is considerably harder to read and check than these few short functions.

Tests should pin down results, not timings. Useful cases are the 31-byte text above with the answer 14, the same text without its final `b` with the answer -1, and search texts of 16 and 17 bytes around the threshold. ReplaceStr deserves a text in which a long failing run comes before several adjacent matches, so that the table is built midway and then reused. A randomised comparison with a naive search over a two-letter alphabet would cover the fallbacks well. The one-byte comma replacement on a big text that the tests already do stays on the direct `find` path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -15,6 +16,12 @@
 
 // A double has at most 1074 decimal digits after the point; more decimals only add zeros.
 constexpr std::int32_t kMaxDecimals = 1100;
+
+// Search texts up to this length always use the plain search: so few bytes cannot make it slow.
+constexpr std::size_t kShortSearch = 16;
+
+// Bytes the plain search may compare in vain per byte of progress before TextFinder builds its table.
+constexpr std::size_t kPlainWork = 4;
 
 std::string_view View(const RtString& text) { return {text.Data(), text.Length()}; }
 
@@ -31,6 +38,84 @@
         out.AppendBytes(run.data(), static_cast<std::uint32_t>(std::min<std::int64_t>(count, run.size())));
 }
 
+// Finds the occurrences of one search text. Going through a whole text takes time that grows with the
+// two lengths added, not multiplied, also when both repeat the same bytes over and over.
+class TextFinder {
+public:
+    // The bytes of search must stay alive as long as the finder.
+    explicit TextFinder(std::string_view search) : search_(search) {}
+
+    // The first occurrence in text that starts at from or later; npos if there is none.
+    std::size_t Find(std::string_view text, std::size_t from) {
+        if (search_.size() <= kShortSearch) return text.find(search_, from);
+        if (from > text.size() || text.size() - from < search_.size()) return std::string_view::npos;
+        return borders_.empty() ? FindPlain(text, from) : FindWithBorders(text, from);
+    }
+
+private:
+    // The first search byte in text at position at or later, but before end; npos if there is none.
+    std::size_t NextStart(std::string_view text, std::size_t at, std::size_t end) const {
+        const void* hit = std::memchr(text.data() + at, search_[0], end - at);
+        if (hit == nullptr) return std::string_view::npos;
+        return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    }
+
+    // Compares at every place that holds the first search byte. This is fast for usual texts; when too
+    // many bytes were compared in vain, the rest of the text is searched with the table.
+    std::size_t FindPlain(std::string_view text, std::size_t from) {
+        const std::size_t end = text.size() - search_.size() + 1;
+        std::size_t compared = 0;
+        for (std::size_t at = from; at < end; ++at) {
+            at = NextStart(text, at, end);
+            if (at == std::string_view::npos) return at;
+            std::size_t same = 1;
+            while (same < search_.size() && text[at + same] == search_[same]) ++same;
+            if (same == search_.size()) return at;
+            compared += same;
+            // The search length counts as progress too: each occurrence found moves on by that much.
+            if (compared > kPlainWork * (at - from + search_.size())) {
+                BuildBorders();
+                return FindWithBorders(text, at + 1);
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // Reads every byte of text once and never goes back (the Knuth-Morris-Pratt search).
+    std::size_t FindWithBorders(std::string_view text, std::size_t from) const {
+        std::uint32_t matched = 0;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            if (matched == 0) {
+                i = NextStart(text, i, text.size());
+                if (i == std::string_view::npos) return i;
+            }
+            matched = Extend(matched, text[i]);
+            if (matched == search_.size()) return i + 1 - search_.size();
+        }
+        return std::string_view::npos;
+    }
+
+    void BuildBorders() {
+        borders_.assign(search_.size(), 0);
+        std::uint32_t border = 0;
+        for (std::size_t i = 1; i < search_.size(); ++i) {
+            border = Extend(border, search_[i]);
+            borders_[i] = border;
+        }
+    }
+
+    // The first matched search bytes were just read, then c: how many first search bytes end with c now.
+    std::uint32_t Extend(std::uint32_t matched, char c) const {
+        while (matched > 0 && search_[matched] != c) matched = borders_[matched - 1];
+        return search_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string_view search_;
+    // Element i: length of the longest proper beginning of the first i + 1 search bytes that is also
+    // their end. Empty until the plain search gives up.
+    std::vector<std::uint32_t> borders_;
+};
+
 }  // namespace
 
 double Len(const RtString& text) { return text.Length(); }
@@ -48,7 +133,8 @@
 RtString UpperCase(const RtString& text) { return ToUpper(text); }
 
 double InStr(const RtString& text, const RtString& search) {
-    const std::size_t at = View(text).find(View(search));
+    TextFinder finder(View(search));
+    const std::size_t at = finder.Find(View(text), 0);
     return at == std::string_view::npos ? -1.0 : static_cast<double>(at);
 }
 
@@ -71,15 +157,17 @@
 
     // Occurrences are found in the original text: the search goes on behind each replacement, so
     // replaced text is never searched again. The size is known first, so the result grows once.
+    TextFinder finder(from);  // one for both loops: a table built in the first serves the second
     std::uint64_t size = source.size();
-    for (std::size_t at = source.find(from); at != std::string_view::npos; at = source.find(from, at + from.size()))
+    for (std::size_t at = finder.Find(source, 0); at != std::string_view::npos;
+         at = finder.Find(source, at + from.size()))
         size = size - from.size() + to.size();
     if (size >= 0xFFFFFFFFu) throw std::bad_alloc();  // a text past 32 bits cannot be held
 
     RtString out;
     out.Reserve(static_cast<std::uint32_t>(size));
     std::size_t done = 0;
-    for (std::size_t at = source.find(from); at != std::string_view::npos; at = source.find(from, done)) {
+    for (std::size_t at = finder.Find(source, 0); at != std::string_view::npos; at = finder.Find(source, done)) {
         out.AppendBytes(source.data() + done, static_cast<std::uint32_t>(at - done));
         out.AppendBytes(to.data(), static_cast<std::uint32_t>(to.size()));
         done = at + from.size();
